When the source list fuzz target finds a decoded file that differs from the expected one, the failure text names only the field, such as "timestamp". A page can hold many files, so whoever reads the report has to work out which one went wrong. Make a mismatch in any field of a file also say which file in the page it belongs to. What counts as a failure must not change.

The loop walks the expected files by index, binds `got` and `want` for each position, and compares ten fields with `check`. Each call passes a fixed literal, so the position held in `i` is lost at the moment it would help. `check` prints "property failed: " followed by that literal and then aborts, which means the text on stderr is the only thing the target itself says about the mismatch. The fuzzer's saved input shows the page, but not which of its files the decoder got wrong.

Take a page with three files where the decoder returns a wrong `timestamp` for the last one. Today the run ends with "property failed: timestamp", and that text would be identical for the first or second file. With the position included it reads "property failed: files[2].timestamp". If a page lists cache keys "a" then "b" and the decoder returns them swapped, the present text is "property failed: cache_key, in the service's order". The new text is "property failed: files[0].cache_key, in the service's order", which also tells the reader where the order first breaks. The index counts from zero, matching both the loop variable and the usual way of addressing a JSON array element.

I put this in a small helper, `checkField`, local to this target, which takes the condition, the index and the existing text. Changing `check` itself would be wrong, because the shared oracle header serves the other answer models too, and most of its properties have no position. Building the message inline at each of the ten calls would repeat the same concatenation and would also build a string for every comparison that passes. A fuzz target runs its body a great many times, so the helper returns early when the condition holds and assembles the string only on failure. It then hands the result to `check(false, ...)`, so the "property failed" prefix and the abort still come from one place. The string is a named local that lives until `check` is called, so the pointer from `c_str()` is valid while it is printed.

I considered printing the decoded and expected values as well. The fields are a mix of strings, optional strings, optional numbers and an optional boolean, and the strings come from arbitrary input, so they would need escaping and a rendering for the absent case. That is a lot of machinery for a diagnostic, and once the index is known the expected value can be read straight from the saved input.

The ten comparisons stay the same and keep their order, so the same inputs pass and the same inputs abort, with the first differing field still being the one reported. Only the text changes. The helper needs `<string>` for `std::string` and `std::to_string`, so I include it directly rather than rely on another header. The failure text is best confirmed by temporarily altering one expected field of a later file and reading the index in the output.

@@ -6,9 +6,25 @@
 #include "tests/fuzz/ServiceAnswerOracle.hpp"
 
 #include <cstdint>
+#include <string>
 
 using namespace quillet;
 using fuzz::check;
+
+namespace {
+
+/// check() for one field of the file at `index` of the page: the failure names the file as well
+/// as the field. The text is built only on failure, so that passing runs do not pay for it.
+void checkField(bool condition, size_t index, const char* what)
+{
+    if (condition) {
+        return;
+    }
+    const std::string located = "files[" + std::to_string(index) + "]." + what;
+    check(false, located.c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -65,16 +81,16 @@
     for (size_t i = 0; i < expected.files.size(); ++i) {
         const auto& got = response->files[i];
         const auto& want = expected.files[i];
-        check(got.cache_key == want.cache_key, "cache_key, in the service's order");
-        check(got.timestamp == want.timestamp, "timestamp");
-        check(got.created_at == want.created_at, "created_at");
-        check(got.llm_title == want.llm_title, "llm_title");
-        check(got.llm_summary == want.llm_summary, "llm_summary");
-        check(got.status == want.status, "status");
-        check(got.model == want.model, "model");
-        check(got.duration == want.duration, "duration");
-        check(got.is_deleted == want.is_deleted, "is_deleted");
-        check(got.original_filename == want.original_filename, "original_filename");
+        checkField(got.cache_key == want.cache_key, i, "cache_key, in the service's order");
+        checkField(got.timestamp == want.timestamp, i, "timestamp");
+        checkField(got.created_at == want.created_at, i, "created_at");
+        checkField(got.llm_title == want.llm_title, i, "llm_title");
+        checkField(got.llm_summary == want.llm_summary, i, "llm_summary");
+        checkField(got.status == want.status, i, "status");
+        checkField(got.model == want.model, i, "model");
+        checkField(got.duration == want.duration, i, "duration");
+        checkField(got.is_deleted == want.is_deleted, i, "is_deleted");
+        checkField(got.original_filename == want.original_filename, i, "original_filename");
     }
     return 0;
 }
